The browse list of key descriptions lets a user with edit rights create, change and delete entries, but offers no way to copy one. Someone who needs a second customer group or asset group much like an existing one has to retype it. Please offer copying wherever new entries may be made. A copy should get the next free number and a description that is distinct within its kind. For kEurHauptkonten the description should start empty. A price-group copy that lands on a fixed number should start as a new group does, with 60 as its hourly factor.

The browse engine decides by option bits what a list offers, and BRF_COPY is the bit that allows rows to be copied. kKeyEditFlags combines BRF_NEW, BRF_PRINT, BRF_SEARCH, BRF_CHOOSE, BRF_DELETE and BRF_EDIT with 0x24000. BRF_COPY is 0x10, which 0x24000 does not contain, so a user with edit rights gets no copy command in any of these lists.

The class is half prepared for copying. It has a method named copied(), which calls SchlbezNextFreeNumber, reports a full range and ends with shown(BREVENT_COPYRECORD, row). At present newRecord() uses it as its last step, so it serves new rows. Setting the bit alone would therefore produce a copy with a number of its own, but one with the same description as its source.

That duplicate description matters. SchlbezGetIdFromName looks up an entry of a kind by exactly its description, so two entries with the same text make its answer ambiguous. A user choosing from a list would also have only the number to tell them apart. I want the copy to open with a distinct description that the user can still overwrite.

The simplest distinct text is the source description with a counter. For a customer group "Inland", today's list offers no copy at all. With the new lines the copy opens as "Inland (2)", or as "Inland (3)" if "Inland (2)" is already taken. The loop stops at the first text that SchlbezGetIdFromName does not find. It has to end, because a kind holds a finite number of entries and each counter gives a different text.

Length needs care. GetSchlBez documents a description as up to 22 bytes with the terminating zero, which leaves 21 bytes of text. "Einzelhandel Ausland" takes 20 bytes and " (2)" takes another 4, so the plain concatenation would have 24. I shorten the base to 17 bytes and get "Einzelhandel Ausl (2)", which is exactly 21. Shortening the base rather than the finished text is essential, since otherwise the counter would be the part that gets lost.

Texts in records are UTF-8, so a cut at a fixed byte position could split an umlaut. The cut therefore moves back while the first byte to be dropped is a continuation byte. Spaces left at the end of the base are trimmed, so that no double space stands before the counter.

Copying a copy raises the question of "Inland (2) (2)". Always stripping a number in parentheses would be wrong, because a description such as "Steuer (19)" may carry a meaningful number. I strip it only when the text without it is itself an entry of the kind. If "Inland" exists, a copy of "Inland (2)" becomes "Inland (3)", while "Steuer (19)" becomes "Steuer (19) (2)" as long as there is no plain "Steuer".

The kind kEurHauptkonten needs its own rule. Its description column is titled with sSchlbezUmsatzkonto, so the field holds an account there and not a name. A counter behind an account number would be nonsense, and keeping the number would repeat the source's assignment. I empty the field, and the copy still carries the ledger account from its source.

Price groups are the other special case. Groups up to kLastFixedPriceGroup, which is 3, have their factors locked on the page. NextFreeNumber takes the number above the highest one and falls back to the lowest gap only when the top of the range is used. So a copy can land on 2, either because only group 1 exists or because 99 is taken and 2 is a gap. Such a copy would carry its source's factors, say 1.5, into fields that the user cannot change.

For that case I let the copy start as a new group by calling newRecord(), which writes the factor 1 to SchlbezMatFaktor and SchlbezLohnFaktor. That leaves SchlbezLohnFaktorStd, which would still hold the source's hourly factor. I set it to 60 first, the hourly equivalent of 1 per minute; as tagCY counts ten-thousandths, the value is 600000. A copy that gets number 4 or higher keeps its factors, and they stay editable.

The shared ending of new and copied rows moves to a method of its own, numberAndShow(). The alternative is a flag on copied() saying whether the row is really a copy, but then newRecord() would call a method named for something it does not do. With the split, a new row gets the same number, message and page content as before. copied() asks for the number once ahead of time for price groups, which is harmless because SchlbezNextFreeNumber depends on the numbers in the table and not on the one in the record.

The extra lines of employees, kMaZusatzZeilen, may be changed but not added or deleted. A copy is an added row, so open() has to clear BRF_COPY together with BRF_NEW and BRF_DELETE. Users without edit rights get kKeyViewFlags, which stays as it is and contains no BRF_COPY.

A full range is handled as it is for a new row: the user is told the range, and the row still gets its kind. An empty source description stays empty, since a lone counter would say nothing. Commission keys gain from the event already passed to shown(): the rate of a copied key stays open even if its number is 0, and I extend the comment there to say so.

Tests should copy "Inland" twice and expect "Inland (2)" and "Inland (3)", then copy "Inland (2)" and expect the next free counter. They should also cover the 20-byte description, one with an umlaut at the cut, and "Steuer (19)" without a plain "Steuer". For price groups, a copy landing on 2 should have the factors 1, 1 and 60, and one landing on 4 or above should keep those of its source. Finally, kMaZusatzZeilen should still offer no copy command.

@@ -1,7 +1,8 @@
 // The browse list of one kind of key descriptions with its edit page: new
-// numbers, the names of collective and asset accounts beside them, the
-// price-group factors, the checks before storing and deleting, and the
-// ledger check of the customer and supplier groups when the list closes.
+// numbers, copies with a description of their own, the names of collective
+// and asset accounts beside their numbers, the price-group factors, the
+// checks before storing and deleting, and the ledger check of the customer
+// and supplier groups when the list closes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,15 @@
 
 namespace {
 
-constexpr DWORD kKeyEditFlags = 0x24000 | BRF_NEW | BRF_PRINT | BRF_SEARCH | BRF_CHOOSE | BRF_DELETE | BRF_EDIT;
+constexpr DWORD kKeyEditFlags =
+    0x24000 | BRF_NEW | BRF_COPY | BRF_PRINT | BRF_SEARCH | BRF_CHOOSE | BRF_DELETE | BRF_EDIT;
 constexpr DWORD kKeyViewFlags = 0x24000 | BRF_PRINT | BRF_SEARCH | BRF_CHOOSE;
-// Price groups 1 to 3 are fixed: shown() locks their factors, refuseDelete() keeps them, and
-// takePriceGroupNames() copies their names to the constants.
+// Price groups 1 to 3 are fixed: shown() locks their factors, copied() gives them no factors of
+// another group, refuseDelete() keeps them, and takePriceGroupNames() copies their names to the
+// constants.
 constexpr LONG kLastFixedPriceGroup = 3;
+// The bytes of a description without its terminating zero.
+constexpr std::size_t kDescriptionBytes = 21;
 constexpr WORD kName = m::itSchlbezKontoName;
 constexpr WORD kAssetName = m::itSchlbezAnlageName;
 constexpr WORD kDepreciationName = m::itSchlbezAfaName;
@@ -106,6 +111,53 @@
     return name;
 }
 
+bool descriptionTaken(HWND mainWindow, LONG kind, const std::string& text)
+{
+    LONG number = -1;
+    SchlbezGetIdFromName(mainWindow, kind, text.c_str(), &number);
+    return number >= 0;
+}
+
+// "Inland (2)" gives "Inland"; a text that does not end in a number in parentheses comes back
+// as it is.
+std::string withoutCounter(const std::string& text)
+{
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0) return text;
+    const std::size_t first = open + 2;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const bool counter = end != std::string::npos && end > first && end + 1 == text.size() && text[end] == ')';
+    return counter ? text.substr(0, open) : text;
+}
+
+// At most so many bytes of the text, without splitting a UTF-8 character and without a space at
+// the cut.
+std::string cutDescription(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    const std::string cut = text.substr(0, bytes);
+    return std::string(qvx::trim(cut));
+}
+
+// The description of a copy: the source's with the first counter from 2 on that gives a text not
+// yet used in the kind. A long description is shortened, so that the counter always fits.
+std::string copyDescription(HWND mainWindow, LONG kind, const std::string& source)
+{
+    // A number in parentheses is taken for the counter of an earlier copy only if the text before
+    // it is an entry too; otherwise it belongs to the description and stays.
+    std::string base = withoutCounter(source);
+    if (base != source && !descriptionTaken(mainWindow, kind, base)) base = source;
+    std::string text;
+    int counter = 2;
+    // Ends because each counter gives another text and a kind has a limited number of entries.
+    do {
+        const std::string suffix = " (" + std::to_string(counter++) + ")";
+        text = cutDescription(base, kDescriptionBytes - suffix.size()) + suffix;
+    } while (descriptionTaken(mainWindow, kind, text));
+    return text;
+}
+
 // Browser for one kind of key descriptions. open() must succeed before Run(); from then on events
 // arrive in OnEvent(), which hands most of them to a private method. Those work on the edit page
 // through page(), so BREVENT_EDITOPEN has to come first and set frame_. The account names beside
@@ -126,6 +178,7 @@
     void editOpened(HWND frame);
     void newRecord(tagWUXRECORD* row);
     void copied(tagWUXRECORD* row);
+    void numberAndShow(tagWUXRECORD* row);
     void shown(int event, const tagWUXRECORD* row);
     void changed(WORD item);
     int lookup(WORD item);
@@ -146,8 +199,8 @@
 {
     mayEdit_ = ktmain1::MayEditMasterData(mainWindow_);
     DWORD flags = mayEdit_ ? kKeyEditFlags : kKeyViewFlags;
-    // Extra lines of employees are only changed, never added or deleted.
-    if (kind_ == kMaZusatzZeilen) flags &= ~(BRF_NEW | BRF_DELETE);
+    // Extra lines of employees are only changed, never added or deleted; a copy would add one.
+    if (kind_ == kMaZusatzZeilen) flags &= ~(BRF_NEW | BRF_COPY | BRF_DELETE);
     if (!Open(mainWindow_, Instance(), list_.browse, record, flags, reinterpret_cast<LPARAM>(&kind_))) return false;
     BrowserSetSelectionField(GetSafeHwnd(), k::SchlbezTyp, std::to_string(kind_).c_str());
     if (kind_ == kPreisGruppen) {
@@ -225,10 +278,38 @@
         SetFieldValue(row, k::SchlbezMatFaktor, &one);
         SetFieldValue(row, k::SchlbezLohnFaktor, &one);
     }
-    copied(row);
-}
-
+    numberAndShow(row);
+}
+
+// A copy keeps the accounts, the factors and the rate of its source, but gets a number and a
+// description of its own.
 void KeyDescriptionList::copied(tagWUXRECORD* row)
+{
+    if (kind_ == kPreisGruppen && SchlbezNextFreeNumber(mainWindow_, row, kind_) &&
+        ktutils::LongField(row, k::SchlbezNr) <= kLastFixedPriceGroup) {
+        // The page locks the factors of a fixed group, so the user could not correct those of the
+        // source. The copy starts as a new group instead. newRecord() sets the factor 1 per
+        // minute but not the one per hour, which would remain the source's; 1 per minute is 60
+        // per hour.
+        const tagCY perHour{600000};
+        SetFieldValue(row, k::SchlbezLohnFaktorStd, &perHour);
+        newRecord(row);
+        return;
+    }
+    if (kind_ == kEurHauptkonten) {
+        // The description of this kind is an account, which takes no counter and should not be
+        // assigned twice; the user enters the one for the copy.
+        SetFieldValue(row, k::SchlbezBez, "");
+    } else {
+        const std::string source = TextField(row, k::SchlbezBez);
+        if (!qvx::trim(source).empty())
+            SetFieldValue(row, k::SchlbezBez, copyDescription(mainWindow_, kind_, source).c_str());
+    }
+    numberAndShow(row);
+}
+
+// The common end of new and copied rows: the kind, the next free number and the page.
+void KeyDescriptionList::numberAndShow(tagWUXRECORD* row)
 {
     // When no number is free the user learns the range of the kind, the row still gets its kind
     // and the page is still filled. Whether it can be stored is then judged by refuseStore().
@@ -238,8 +319,8 @@
                   static_cast<int>(range.last));
         SetFieldValue(row, k::SchlbezTyp, &kind_);
     }
-    // Passing the copy event rather than the load event keeps the rate of a new commission key
-    // open for input even if its number is 0.
+    // Passing the copy event rather than the load event keeps the rate of a new or copied
+    // commission key open for input even if its number is 0.
     shown(BREVENT_COPYRECORD, row);
 }
 
